Rework how a split or bundle document is turned into stock movements. Today, the checks, the list of costs to ask for, the row locks and the writes each work out for themselves which goods leaves or enters which warehouse, and in what quantity. A comment even warns that the locks must be changed by hand along with the writes. If they drift apart, a posting could check or lock one row and change another. The direction of every movement should be decided in one place that all these steps follow. Refusals, requested costs, stock quantities and stored movements must stay exactly as they are.

The rule behind a document is short. In a split, d.goods leaves d.fromWarehouse and the lines enter d.toWarehouse. In a bundle, d.goods enters d.toWarehouse and the lines leave d.fromWarehouse. The quantity of a line is its coefficient times d.quantity. The trouble is that this rule is written out again wherever it is needed.

I count these places: leaving() branches on isSplit(d) to add up what goes out, and newToWarehouse() branches to collect what comes in. The stock and serial checks name d.fromWarehouse themselves. The lock keys use two conditional expressions to pick a warehouse, and the body of the unit of work has one branch for splits and another for bundles. The comment above the keys admits the coupling, because it says that a change to which warehouse a goods moves through has to be made there as well.

Nothing is wrong in the figures today, since the copies agree. The risk lies in the next change. If someone altered the warehouse in the writing branch and forgot the keys, lockStock() would take one row while enter() or leave() updated another. The repeated check would then no longer protect the row that is actually written.

movement() has a related weakness. It receives a bare zt and looks up its text and note with zt - 11 in two tables that have no range check. The caller also has to pass nine further arguments in the right order, among them four Money values: cost, tdj and sl in a row, then kcSl after the warehouse. Swapping two of those compiles without complaint.

My solution is to make the document's movements a value. A small struct, Move, holds the stored kind, the direction, the index of the line it comes from, the goods, the warehouse, the quantity, an optional price and the two texts. movesOf() builds the list from a Document, with d.goods first and then the lines in their order. It only computes, so it can be called before or inside the unit of work and gives the same list for the same document.

I consider a narrower remedy, which is two helpers that return the warehouse of d.goods and the warehouse of the lines. That would tidy the keys, but the two writing branches, the direction and the product of coefficient and quantity would still be repeated. A list of movements covers all of them, and the code that consumes it becomes a plain loop.

I keep enter() and leave() as separate functions. They deal with one stock row and know nothing about document kinds, so they do not share the problem. The loop in post() picks one of them from m.leaves. It then computes the stock after the movement as before minus or plus m.quantity, which is what the two branches do now.

Order matters and must not shift. The split branch takes the whole item out before the parts enter, and the bundle branch brings the product in before its components leave. In both cases d.goods comes first, so one list with d.goods at the front reproduces both sequences. For each movement the stock row is updated first, then the unit is read for the parameters, and then the movement procedure runs, as at present.

The one irregular field is T_DJ. Kinds 11, 12 and 13 repeat the cost there, while kind 14 carries l.price. I model this as an optional price that is set for kind 14 alone, and movement() falls back to the cost when it is absent. A plain Money would not do, because a bundle line with price 0 must still store 0 and not the cost. That is a real case, since recipe lines come back with price 0.

The bundle check that compares a coefficient with the stock has to point the screen at a grid line. Because the movement list has d.goods in front, its positions are one higher than those of d.lines. I therefore store the line index in each Move, with -1 for d.goods, which matches the convention of refusalLine. The refusal then names m.line, which has the same value as the present i.

A first example is a bundle of quantity 5 with lines A at coefficient 2 and a at coefficient 1. The present leaving() gives one entry under the folded code, with 10 + 5 = 15 and the spelling a. With the new code, movesOf() gives a kind 13 movement of 5 and two kind 14 movements of 10 and 5, and leaving() adds the latter two to the same 15 with the same spelling. If 12 are in stock, both coefficients pass the line check, and the shortage list reports 12 in stock against 15 needed in either version.

A second example is a split of quantity 3 from a stock of 10, with one line at coefficient 2 whose target row holds 1. Today leave() returns 10, so the kind 11 movement records 10 - 3 = 7, and enter() returns 1, so the kind 12 movement records 1 + 6 = 7. The loop reaches the same two figures, from before - m.quantity and then from before + m.quantity, with the texts 拆分减少 and 拆分增加.

check() can build the list only after the header and the coefficients have passed, so that moves.front() and the line indexes refer to a sensible document. In post() I build it once ahead of Posting::run(), after the first check has accepted the document. The unit may run again after a deadlock, and every attempt then uses the same list. The keys are derived from that list, so they name exactly the rows that the loop changes. lockStock() accepts repeats in any order, so repeated goods need no special handling.

Since the aim is unchanged behaviour, tests should pin down the stored rows. For each document kind, I would compare Zt, Ztsm, bz, W_Name, KC_sl and T_DJ of every movement, including a bundle line whose price differs from its cost and one whose price is 0. A document with the same goods on two lines should show the running stock, and a coefficient above the stock on the second line should give refusalLine 1. The callers need no adjustment, because prepare() and post() keep their signatures and their results.

@@ -3,8 +3,10 @@
  * stock between two warehouses. prepare() runs the checks and lists the costs still to be asked
  * for; post() repeats them, takes the operator's answers, and writes stock quantities and
  * movements in one unit of work. In a split d.goods leaves and the lines enter; in a bundle it is
- * the other way round. The quantity of a line is its coefficient times the document quantity. A
- * recipe of lines and coefficients can be stored per goods and read back by recipe().
+ * the other way round. The quantity of a line is its coefficient times the document quantity.
+ * movesOf() turns a document into its stock movements; the checks, the locks and the writes all
+ * follow that list. A recipe of lines and coefficients can be stored per goods and read back by
+ * recipe().
  */
 #include "SplitBundle.h"
 
@@ -16,6 +18,7 @@
 
 #include <QTime>
 #include <map>
+#include <optional>
 
 namespace SplitBundle {
 
@@ -37,40 +40,72 @@
 
 bool isSplit(const Document& d) { return d.kind == Kind::Split; }
 
-// What leaves the `from` warehouse, per goods (folded code -> code, quantity).
-std::map<QString, std::pair<QString, Money>> leaving(const Document& d)
+// One stock movement of a document.
+struct Move {
+    int zt = 0;           // the stored kind, 11 to 14
+    bool leaves = false;  // out of the warehouse; otherwise into it
+    int line = -1;        // the index in d.lines; -1 for d.goods
+    QString goods, warehouse;
+    Money quantity;              // positive in both directions
+    std::optional<Money> price;  // T_DJ; without one the movement repeats its cost there
+    QString text, note;          // Ztsm and bz
+};
+
+// The movements of a document in the order they are written: d.goods first, then the lines. This
+// is the one place that decides which goods goes which way through which warehouse.
+std::vector<Move> movesOf(const Document& d)
+{
+    const bool split = isSplit(d);
+    std::vector<Move> out;
+    if (split)
+        out.push_back({11, true, -1, d.goods, d.fromWarehouse, d.quantity, std::nullopt, QStringLiteral("拆分减少"), QStringLiteral("被拆分的商品")});
+    else
+        out.push_back({13, false, -1, d.goods, d.toWarehouse, d.quantity, std::nullopt, QStringLiteral("捆绑增加"), QStringLiteral("捆绑成的商品")});
+    for (int i = 0; i < int(d.lines.size()); ++i) {
+        const Line& l = d.lines[size_t(i)];
+        const Money q = l.coefficient * d.quantity;
+        if (split)
+            out.push_back({12, false, i, l.goods, d.toWarehouse, q, std::nullopt, QStringLiteral("拆分增加"), QStringLiteral("拆分成的商品")});
+        else
+            out.push_back({14, true, i, l.goods, d.fromWarehouse, q, l.price, QStringLiteral("捆绑减少"), QStringLiteral("要捆绑的商品")});
+    }
+    return out;
+}
+
+// What a document takes of one goods in all.
+struct Need {
+    QString goods, warehouse;
+    Money quantity;
+};
+
+// What leaves, per goods (by folded code). All that leaves goes out of one warehouse.
+std::map<QString, Need> leaving(const std::vector<Move>& moves)
 {
     // Keyed by folded code so that spellings differing in case add up. A bundle of 5 with lines A
     // at 2 and a at 1 gives one entry of 10 + 5 = 15, carrying the last spelling.
-    std::map<QString, std::pair<QString, Money>> out;
-    if (isSplit(d)) {
-        out[d.goods.toCaseFolded()] = {d.goods, d.quantity};
-    } else {
-        for (const Line& l : d.lines) {
-            auto& e = out[l.goods.toCaseFolded()];
-            e.first = l.goods;
-            e.second += l.coefficient * d.quantity;
-        }
+    std::map<QString, Need> out;
+    for (const Move& m : moves) {
+        if (!m.leaves) continue;
+        Need& e = out[m.goods.toCaseFolded()];
+        e.goods = m.goods;
+        e.warehouse = m.warehouse;
+        e.quantity += m.quantity;
     }
     return out;
 }
 
-// The goods entering the `to` warehouse without a stock row there, once each.
-std::vector<QString> newToWarehouse(DbConnection& db, const Document& d)
+// The goods entering a warehouse without a stock row there, once each.
+std::vector<QString> newToWarehouse(DbConnection& db, const std::vector<Move>& moves)
 {
     std::vector<QString> out;
-    std::vector<QString> entering;
-    if (isSplit(d))
-        for (const Line& l : d.lines) entering.push_back(l.goods);
-    else
-        entering.push_back(d.goods);
-    for (const QString& g : entering) {
+    for (const Move& m : moves) {
+        if (m.leaves) continue;
         // Compared without case, so a goods on several lines is asked for its cost once. What
         // counts is whether the row exists: a row with quantity 0 is not new, because it already
         // carries a cost.
         bool seen = false;
-        for (const QString& o : out) seen = seen || o.compare(g, Qt::CaseInsensitive) == 0;
-        if (!seen && !Posting::stockRow(db, g, d.toWarehouse).exists) out.push_back(g);
+        for (const QString& o : out) seen = seen || o.compare(m.goods, Qt::CaseInsensitive) == 0;
+        if (!seen && !Posting::stockRow(db, m.goods, m.warehouse).exists) out.push_back(m.goods);
     }
     return out;
 }
@@ -98,12 +133,13 @@
             return p.refuse(split ? QStringLiteral("拆分商品与被拆商品不能相同！") : QStringLiteral("要捆绑的商品与捆绑成的商品不能相同！"),
                             Posting::Focus::Grid, i);
     }
-    const auto out = leaving(d);
+    const std::vector<Move> moves = movesOf(d);
+    const auto out = leaving(moves);
     // With Fkc set, the quantity checks are skipped and leave() may bring stock below zero. The
     // serial check further down still runs.
     if (!s.Fkc) {
         if (split) {
-            const Posting::StockRow row = Posting::stockRow(db, d.goods, d.fromWarehouse);
+            const Posting::StockRow row = Posting::stockRow(db, moves.front().goods, moves.front().warehouse);
             if (row.sl <= Money()) return p.refuse(QStringLiteral("要拆分商品的库存数量为0或小于0，不能拆分！"), Posting::Focus::Partner);
             if (row.sl < d.quantity)
                 return p.refuse(QStringLiteral("该商品的库存数量为：") + row.sl.toString() + QStringLiteral("，拆分数量大于库存数量不能拆分！"),
@@ -111,22 +147,22 @@
         } else {
             // Each line's coefficient against the component's stock, then the
             // components summed against it (no stock row counts 0).
-            for (int i = 0; i < int(d.lines.size()); ++i) {
-                const Line& l = d.lines[size_t(i)];
-                const Money stock = Posting::stockRow(db, l.goods, d.fromWarehouse).sl;
-                if (l.coefficient > stock)
+            for (const Move& m : moves) {
+                if (!m.leaves) continue;
+                const Money stock = Posting::stockRow(db, m.goods, m.warehouse).sl;
+                if (d.lines[size_t(m.line)].coefficient > stock)
                     return p.refuse(QStringLiteral("该商品的库存数量为：") + stock.toString() + QStringLiteral("，捆绑系数大于库存数量不能捆绑！"),
-                                    Posting::Focus::Grid, i);
+                                    Posting::Focus::Grid, m.line);
             }
             // Shortages are collected so that the operator sees them in one message. A coefficient
             // of 2 passes the line check against a stock of 5, but a bundle quantity of 3 needs 6
             // and ends up in this list.
             QString list;
             for (const auto& [key, e] : out) {
-                const Money stock = Posting::stockRow(db, e.first, d.fromWarehouse).sl;
-                if (stock < e.second)
-                    list += QStringLiteral("商品编码：") + e.first + QStringLiteral("  库存数量：") + stock.toString() + QStringLiteral("  所需数量：")
-                            + e.second.toString() + kCr;
+                const Money stock = Posting::stockRow(db, e.goods, e.warehouse).sl;
+                if (stock < e.quantity)
+                    list += QStringLiteral("商品编码：") + e.goods + QStringLiteral("  库存数量：") + stock.toString() + QStringLiteral("  所需数量：")
+                            + e.quantity.toString() + kCr;
             }
             if (!list.isEmpty()) return p.refuse(QStringLiteral("下列商品库存数量小于所需数量。") + kCr + list, Posting::Focus::Grid);
         }
@@ -138,50 +174,45 @@
         const Money inStock = db.scalar(QStringLiteral("select mvalue(coalesce(sum(T_SL),0)) from StockChange where P_ID = :v0 and W_Name = :v1"
                                                        " and coalesce(ch,'') <> '' and ")
                                             + StockBatches::inStockSql(),
-                                        {e.first, d.fromWarehouse})
+                                        {e.goods, e.warehouse})
                                   .toMoney();
         // Without serials in stock there is nothing to protect, even if the goods goes below zero.
         if (inStock.isZero()) continue;
-        const Money left = Posting::stockRow(db, e.first, d.fromWarehouse).sl - e.second;
+        const Money left = Posting::stockRow(db, e.goods, e.warehouse).sl - e.quantity;
         // With 10 in stock, 4 of them with serials, taking 6 leaves 4 and passes; taking 7 leaves
         // 3, which no longer covers the 4 serials, and is refused.
         if (inStock > left)
-            serials += QStringLiteral("商品编码：") + e.first + QStringLiteral("  在库串号：") + inStock.toString() + QStringLiteral("  剩余数量：")
+            serials += QStringLiteral("商品编码：") + e.goods + QStringLiteral("  在库串号：") + inStock.toString() + QStringLiteral("  剩余数量：")
                        + left.toString() + kCr;
     }
     if (!serials.isEmpty()) return p.refuse(QStringLiteral("下列商品有串号库存，请先报损缺少的串号：") + kCr + serials, Posting::Focus::Grid);
     // A goods without a row in the target warehouse has no cost to continue with, so it is put to
     // the operator. The zero is the starting value of the request.
-    for (const QString& g : newToWarehouse(db, d)) {
+    for (const QString& g : newToWarehouse(db, moves)) {
         const Goods info = goodsOf(db, g);
         p.costs.push_back({g, info.name, info.unit, info.brand + QLatin1Char(' ') + info.type, Money()});
     }
     return false;
 }
 
-// Builds the parameters of one stock movement. zt must be 11 to 14, since zt - 11 indexes both
-// text tables without a range check: 13 gives index 2, the goods bundled into. sl is passed
-// positive for both directions, so the direction lies in zt alone. cost fills Dj and Cb, tdj fills
-// T_DJ, and kcSl is the stock after the movement.
-NamedParams movement(const Document& d, int zt, const QString& goods, Money cost, Money tdj, Money sl, const QString& ware, Money kcSl,
-                     const QString& unit, const QString& dateTime)
-{
-    static const QString texts[] = {QStringLiteral("拆分减少"), QStringLiteral("拆分增加"), QStringLiteral("捆绑增加"), QStringLiteral("捆绑减少")};
-    static const QString notes[] = {QStringLiteral("被拆分的商品"), QStringLiteral("拆分成的商品"), QStringLiteral("捆绑成的商品"),
-                                    QStringLiteral("要捆绑的商品")};
+// Builds the parameters of one stock movement. The quantity is stored positive for both
+// directions, so the stored direction lies in Zt alone. cost fills Dj and Cb, and kcSl is the
+// stock after the movement.
+NamedParams movement(const Document& d, const Move& m, Money cost, Money kcSl, const QString& unit, const QString& dateTime)
+{
     return {
         {QStringLiteral("id"), d.id},
-        {QStringLiteral("Zt"), zt},
-        {QStringLiteral("Ztsm"), texts[zt - 11]},
-        {QStringLiteral("P_ID"), goods},
+        {QStringLiteral("Zt"), m.zt},
+        {QStringLiteral("Ztsm"), m.text},
+        {QStringLiteral("P_ID"), m.goods},
         {QStringLiteral("Dj"), cost},
-        {QStringLiteral("Sl"), sl},
+        {QStringLiteral("Sl"), m.quantity},
         {QStringLiteral("Cb"), cost},
         {QStringLiteral("Date_Time"), dateTime},
         {QStringLiteral("U_Name"), d.operatorName},
-        {QStringLiteral("W_Name"), ware},
+        {QStringLiteral("W_Name"), m.warehouse},
         {QStringLiteral("DW_Name"), QString()},
-        {QStringLiteral("bz"), notes[zt - 11]},
+        {QStringLiteral("bz"), m.note},
         {QStringLiteral("Settlement"), QString()},
         {QStringLiteral("DW_ID"), QString()},
         {QStringLiteral("Personnel_Name"), QString()},
@@ -190,10 +221,10 @@
         {QStringLiteral("T_P_Unit"), unit},
         {QStringLiteral("T_P_Tm"), QString()},
         {QStringLiteral("Useful_Life"), QString()},
-        {QStringLiteral("T_SL"), sl},
-        {QStringLiteral("Unit_SL"), sl},
+        {QStringLiteral("T_SL"), m.quantity},
+        {QStringLiteral("Unit_SL"), m.quantity},
         {QStringLiteral("Chain_ID"), d.chainId},
-        {QStringLiteral("T_DJ"), tdj},
+        {QStringLiteral("T_DJ"), m.price.value_or(cost)},
         {QStringLiteral("tcje"), Money()},
         {QStringLiteral("dzl"), Money(1)},
         {QStringLiteral("ch"), QString()},
@@ -290,52 +321,32 @@
     // in for an empty d.time.
     const QString dateTime = d.date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
                              + (d.time.isEmpty() ? QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) : d.time);
+    const std::vector<Move> moves = movesOf(d);
     const bool done = Posting::run(db, result, [&] {
         DocumentNumbers::checkFree(db, d.id);
-        // Names the rows that enter() and leave() touch below: the main goods in one warehouse,
-        // the lines in the other. A change to which warehouse a goods moves through has to be made
-        // here as well.
-        std::vector<Posting::StockKey> keys{{d.goods, isSplit(d) ? d.fromWarehouse : d.toWarehouse}};
-        for (const Line& l : d.lines) keys.push_back({l.goods, isSplit(d) ? d.toWarehouse : d.fromWarehouse});
+        // Names the rows that enter() and leave() touch below, taken from the same list.
+        std::vector<Posting::StockKey> keys;
+        for (const Move& m : moves) keys.push_back({m.goods, m.warehouse});
         Posting::lockStock(db, keys);
         Posting::Preparation again;
         // Stock may have moved between the first check and the lock, so the checks run again on
         // the locked rows and recheck() gets the new findings with the operator's answers.
         check(db, d, s, again);
         Posting::recheck(again, answers);
-        // A goods that already has a stock row was not asked about and gets a default Money here,
-        // which enter() then ignores.
-        const auto costOf = [&](const QString& g) { return answers.costs.value(g); };
-        if (isSplit(d)) {
-            // The movement procedure takes the whole item out of its batches without serial, oldest first.
-            const auto [before, cost] = leave(db, d.goods, d.fromWarehouse, d.quantity);
-            // before is the quantity ahead of the update, so the movement carries the stock that
-            // remains: 10 in stock less 3 gives 7.
-            db.run(ProcedureCalls::insertStockSP(), {},
-                   movement(d, 11, d.goods, cost, cost, d.quantity, d.fromWarehouse, before - d.quantity, goodsOf(db, d.goods).unit, dateTime));
-            for (const Line& l : d.lines) {
-                const Money q = l.coefficient * d.quantity;
-                // Each line reads the row anew, so repeated goods build on one another: from 0,
-                // lines of 4 and 6 record 4 and then 10. The cost is that of the row or the
-                // operator's answer; it is not worked out from the split goods.
-                const auto [had, c] = enter(db, l.goods, d.toWarehouse, q, costOf(l.goods));
-                db.run(ProcedureCalls::insertStockSP(), {},
-                       movement(d, 12, l.goods, c, c, q, d.toWarehouse, had + q, goodsOf(db, l.goods).unit, dateTime));
-            }
-        } else {
-            // The bundled goods likewise takes its row's cost or the answered one, not a sum over
-            // its components.
-            const auto [had, c] = enter(db, d.goods, d.toWarehouse, d.quantity, costOf(d.goods));
-            db.run(ProcedureCalls::insertStockSP(), {},
-                   movement(d, 13, d.goods, c, c, d.quantity, d.toWarehouse, had + d.quantity, goodsOf(db, d.goods).unit, dateTime));
-            for (const Line& l : d.lines) {
-                const Money q = l.coefficient * d.quantity;
-                const auto [before, cost] = leave(db, l.goods, d.fromWarehouse, q);
-                // T_DJ takes the line's price here, while the other three movements repeat the
-                // cost in it.
-                db.run(ProcedureCalls::insertStockSP(), {},
-                       movement(d, 14, l.goods, cost, l.price, q, d.fromWarehouse, before - q, goodsOf(db, l.goods).unit, dateTime));
-            }
+        // Each movement reads its row anew, so repeated goods build on one another: from 0, lines
+        // of 4 and 6 record 4 and then 10.
+        for (const Move& m : moves) {
+            // What enters takes its row's cost or the operator's answer; it is not worked out from
+            // what leaves. A goods that already has a stock row was not asked about and gets a
+            // default Money here, which enter() then ignores.
+            const auto [before, cost] = m.leaves ? leave(db, m.goods, m.warehouse, m.quantity)
+                                                 : enter(db, m.goods, m.warehouse, m.quantity, answers.costs.value(m.goods));
+            // before is the quantity ahead of the update, while the movement carries the stock
+            // after it: 10 in stock less 3 gives 7.
+            const Money after = m.leaves ? before - m.quantity : before + m.quantity;
+            // For kind 11 the procedure takes the whole item out of its batches without serial,
+            // oldest first.
+            db.run(ProcedureCalls::insertStockSP(), {}, movement(d, m, cost, after, goodsOf(db, m.goods).unit, dateTime));
         }
     });
     if (!done) return result;
